The cell loop of the CSV writer mixes laying out rows with turning a value into CSV text. The header case, the date conversion with its buffer, and the quoted text all sit inside one nested body that leaves early with a continue. Please separate the rendering of a value from the row loop so that each can be read alone. The CSV output must stay byte for byte the same.

The inner loop of WriteCsv currently does two jobs. It lays out a row by placing the semicolons and choosing between the header and data, and it also decides how a single value reads in CSV. The second job accounts for most of the body: a branch on Kind::kDate, three uninitialised ints for CivilFromSerial, a 16-byte buffer, the snprintf call, and an else branch that goes to AppendCsvField. The header case has to jump past all of this with a continue. Nothing is wrong with the output, but the simple structure of a row is hard to see, and the rule for writing a date is buried three levels deep in file-writing code.

How a value reads in CSV depends only on the value, not on the row, the seed or the file. I therefore want a function, AppendCsvValue, that takes the Value and the line, placed directly after CivilFromSerial because it needs that conversion. The name and the parameter order follow AppendCsvField, which it calls for whatever is not a date. The loop then comes down to one choice: row 0 appends the column title, and any other row appends the rendered value. With an if and an else, the continue is no longer needed.

I considered moving the header out of the row loop altogether. That would need a second column loop with its own separators, line end and fwrite, so it would add duplication. It would also need a guard for rows being 0, where the loop body does not run today and no header is written. Keeping the r == 0 test inside the loop avoids both. Another option is to let the data generators fill in the text of a date, but they deliberately leave it empty and supply only the serial in number, so the formatting belongs on the writer's side.

Take a date with serial 40000. Today the loop converts it to day 6, month 7, year 2009 and appends 06.07.2009 straight to the line. AppendCsvValue makes the same CivilFromSerial call with the same format string and appends the same ten characters, again without going through AppendCsvField. For a number whose text is 12345.67, the present else branch passes that text to AppendCsvField, and the new function does exactly the same. In row 0, column index 2 still gives Spalte 3, and ValueAt is still not called for that row.

The order of the kind test matters: a date must not reach AppendCsvField, because its empty text would silently produce an empty field. The comment explaining this moves along with the code. A useful check is to generate a small CSV covering at least the first six columns, with and without --clerk, and compare it byte for byte with the present output. It should include the header, a date and a text containing quotes, and a run with zero rows should still leave an empty file.

@@ -62,6 +62,21 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Appends a value the way it reads in the CSV file, without the separator.
+void AppendCsvValue(const Value& v, std::string& line) {
+  if (v.kind != Kind::kDate) {
+    AppendCsvField(v.text, line);
+    return;
+  }
+  // A date has no text of its own. Day, month and year come out as in the workbook's
+  // dd.mm.yyyy format.
+  int y, m, d;
+  CivilFromSerial(v.number, y, m, d);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+  line += buf;
+}
+
 // rows includes the header, which leaves rows - 1 rows of data. seed shifts the row numbers passed
 // to ValueAt.
 bool WriteWorkbook(const std::string& path, uint64_t rows, uint32_t cols, uint64_t seed) {
@@ -101,22 +116,10 @@
     line.clear();
     for (uint32_t c = 0; c < cols; ++c) {
       if (c) line.push_back(';');
-      if (r == 0) {
+      if (r == 0)
         line += "Spalte " + std::to_string(c + 1);
-        continue;
-      }
-      const Value v = ValueAt(r + seed, c);
-      if (v.kind == Kind::kDate) {
-        int y, m, d;
-        // A date has no text of its own. Day, month and year come out as in the workbook's
-        // dd.mm.yyyy format.
-        CivilFromSerial(v.number, y, m, d);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-        line += buf;
-      } else {
-        AppendCsvField(v.text, line);
-      }
+      else
+        AppendCsvValue(ValueAt(r + seed, c), line);
     }
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
